The plain EPS writer declares itself PS-Adobe-3.0 EPSF-3.0, but its files are awkward to place in another document. The bounding box goes out with fractions or an exponent, where the format wants whole numbers. The prolog also defines names like m, l and d in whatever dictionary the host has open. Please write a whole-number bounding box that still encloses the image, and keep the exact box available when rounding changes it. Mark where the header, prolog and trailer begin or end, and leave the host's definitions alone. The drawing commands should stay as they are.

The first line that Write puts out is %!PS-Adobe-3.0 EPSF-3.0, which promises a file that follows the document structuring conventions. What comes after it keeps only part of that promise. There is a %%BoundingBox comment, then the definitions in kProlog, then the commands, then %%EOF. An application that places the file in a page reads those comments without running the PostScript, so it depends on them being well formed.

The bounding box is the clearest fault. It is printed with four %G conversions, and %G prints a fraction when the value has one and an exponent when the value is large. The conventions define the arguments of %%BoundingBox as integers and provide %%HiResBoundingBox for real numbers. A strict reader may reject the comment, and a lenient one may cut each number at the decimal point, which trims the top and right of the image.

Take a box of 0, 0, 612.283, 791.5. Today the line is %%BoundingBox: 0 0 612.283 791.5. With the new code it is %%BoundingBox: 0 0 613 792, followed by %%HiResBoundingBox: 0 0 612.283 791.5. A box of 0, 0, 1200000, 800 currently gives 1.2E+06 as its third number. It becomes 1200000, and no second line follows because nothing was rounded.

The direction of the rounding matters. Rounding to nearest would turn 612.283 into 612 and leave a strip of the image outside its own box. I therefore use std::floor for x0 and y0 and std::ceil for x1 and y1, so the whole-number box always contains the one that was set. The cost is less than one point on each side, and a reader that wants the tighter box finds it in the high-resolution comment.

I write the high-resolution comment only when at least one of the four values changed. For a box already on whole points it would repeat the line above it and tell the reader nothing. It keeps the %G format, so it carries the same six significant digits that the bounding box line has today.

There are two details in the number formatting. Casting to int would be undefined for a float outside the int range, so I keep the rounded values as floats and print them with %.0f, which gives plain digits and no exponent. That format has no decimal point, so std::snprintf is safe here whatever the locale is. Even four values of the largest float magnitude come to under 200 characters with the text around them, so a 256-byte buffer is enough. The other detail is that std::ceil(-0.5f) is negative zero, which would print as -0. Adding 0.0f turns it into an ordinary zero.

The second fault is where the prolog puts its names. Each kProlog entry is a bare def, so m, l, h, d, w and the others land in whichever dictionary is current when the file runs. In a placed file that dictionary belongs to the host. A host that wraps the file in save and restore gets its own definitions back, but one that does not can find that its own d now means setdash. In an old interpreter with fixed dictionary sizes, the definitions could also overflow a dictionary that is nearly full.

Opening a dictionary before the definitions and closing it after the last command solves this without touching the operators. I considered giving the names a prefix instead, but the functions that write commands use the short names, and WritePostScriptStyle is shared with the Illustrator writer, which calls it first for every command. Renaming w, d, j or J would change that format as well. An anonymous dictionary is also better than a named one here, because a named one would have to store its own name in the host's dictionary.

The dictionary needs a capacity, and I take it from std::size(kProlog) rather than from a literal. There are 13 entries today and each defines one name, so the line reads 13 dict begin. The comment above WriteCommand says that commands map onto prolog operators or gsave and grestore, so the body defines nothing and the dictionary needs no spare room. The count follows the table as long as each entry holds exactly one definition, and that is worth a comment on the table.

The remaining structure comments mark boundaries that already exist. %%EndComments closes the header, so a reader can stop looking for a box there. %%BeginProlog and %%EndProlog enclose the definitions, and %%Trailer introduces the end that takes the dictionary off the stack. The present remark in Write that this prolog has no %%EndProlog line stops being true, so it goes. The comment at the top of the file also needs to describe the trailer and the reason for the dictionary.

The graphics state stays the host's business. An application that places EPS is expected to set up and restore its own coordinate system around it, and an extra gsave in this writer would not replace that. The loop over Commands() stays as it is, and so does the handling of Open and Commit, so both still report failure through problem as before.

A test should write a box with fractional upper corners and check both box lines, then write a whole-number box and check that %%HiResBoundingBox is absent. A box with -0.5 as an upper corner should print 0 and not -0, and one above a million should print without an exponent. It should also check that dict begin comes before the first definition and that end stands between %%Trailer and %%EOF. Any existing check that compares a complete file will need the new structure lines in its expected text, whereas checks on single command lines should probably hold unchanged.

@@ -1,21 +1,65 @@
 /*
- * Writes the recorded commands as plain EPS: the header and bounding box, a prolog of short
- * operator names, then each command through WriteCommand. Coordinates go out as recorded, and
- * Translate and Scale become the _t and _s operators. WritePostScriptStyle is also called first by
- * the Illustrator writer for the style commands.
+ * Writes the recorded commands as plain EPS: the header comments with the bounding box, a prolog of
+ * short operator names, each command through WriteCommand, then the trailer. Coordinates go out as
+ * recorded, and Translate and Scale become the _t and _s operators. WritePostScriptStyle is also
+ * called first by the Illustrator writer for the style commands.
+ *
+ * The file is meant to be placed in other documents. Its structure comments can be read without
+ * running it, and its operator names live in a dictionary of their own, so that they do not replace
+ * definitions of the document around it.
  */
 #include "tarnis/output/eps_image.h"
+
+#include <cmath>
+#include <cstdio>
+#include <iterator>
 
 namespace tarnis {
 
 namespace {
 
+// Exactly one definition per entry: WriteProlog sizes the dictionary by the number of entries.
 constexpr const char* kProlog[] = {
     "/m {moveto} def",       "/l {lineto} def",  "/h {closepath} def",    "/W {clip} def",
     "/n {newpath} def",      "/d {setdash} def", "/w {setlinewidth} def", "/j {setlinejoin} def",
     "/J {setlinecap} def",   "/S {stroke} def",  "/_t {translate} def",   "/_s {scale} def",
     "/_c {setrgbcolor} def",
 };
+
+// %%BoundingBox takes whole numbers only, so the box is rounded outward and still encloses the
+// image. When that changes it, the box as it was set follows in %%HiResBoundingBox.
+void WriteBoundingBox(VectorTextFile& out, const VectorImage::Box& b) {
+  // Adding zero turns a negative zero, which ceil makes of -0.5, into a plain 0.
+  const float x0 = std::floor(b.x0) + 0.0f;
+  const float y0 = std::floor(b.y0) + 0.0f;
+  const float x1 = std::ceil(b.x1) + 0.0f;
+  const float y1 = std::ceil(b.y1) + 0.0f;
+  // %.0f never gives an exponent, and without a decimal point it does not depend on the locale.
+  // Four floats of any size fit the buffer.
+  char line[256];
+  std::snprintf(line, sizeof(line), "%%%%BoundingBox: %.0f %.0f %.0f %.0f", x0, y0, x1, y1);
+  out.Line(line);
+  if (x0 != b.x0 || y0 != b.y0 || x1 != b.x1 || y1 != b.y1) {
+    out.Print("%%%%HiResBoundingBox: %G %G %G %G\n", b.x0, b.y0, b.x1, b.y1);
+  }
+}
+
+// Opens the dictionary and defines the operators in it. It stays on the dictionary stack for the
+// commands until WriteTrailer takes it off. The commands define no names, so it needs no more room
+// than the prolog fills.
+void WriteProlog(VectorTextFile& out) {
+  out.Line("%%BeginProlog");
+  out.Print("%d dict begin\n", static_cast<int>(std::size(kProlog)));
+  for (const char* line : kProlog) out.Line(line);
+  out.Line("%%EndProlog");
+}
+
+// Closes the dictionary that WriteProlog opened and ends the file.
+void WriteTrailer(VectorTextFile& out) {
+  out.Line("%%Trailer");
+  out.Line("end");
+  out.Line("%%EOF");
+}
 
 // Commands the style helper has already written end here; the rest map one to one onto prolog
 // operators or gsave and grestore.
@@ -110,13 +154,12 @@
 bool EPSImage::Write(const std::string& path, std::string* problem) {
   VectorTextFile out;
   if (!out.Open(path, problem)) return false;
-  const Box& b = BoundingBox();
   out.Line("%!PS-Adobe-3.0 EPSF-3.0");
-  out.Print("%%%%BoundingBox: %G %G %G %G\n", b.x0, b.y0, b.x1, b.y1);
-  // Unlike the Illustrator prolog, this one has no %%EndProlog line.
-  for (const char* line : kProlog) out.Line(line);
+  WriteBoundingBox(out, BoundingBox());
+  out.Line("%%EndComments");
+  WriteProlog(out);
   for (const VectorCommand& c : Commands()) WriteCommand(out, c);
-  out.Line("%%EOF");
+  WriteTrailer(out);
   return out.Commit(problem);
 }
 
